The memory pressure tests cover only the simplest path. The budget is sent one pressure signal while the application is in front. Nothing pins what pressure does in the other lifecycle states, after a second start, or on a machine that has no pressure source. The poller sees a single series of readings, which begins at zero and falls well below the threshold before it rises again. Please cover these situations, along with a "some" line that has no ten-second average, so that a regression in how the program reacts to memory shortage is caught. Existing checks must stay.

The pressure test for the budget emits the signal once before start() and once after it. It then compares the recorded calls with kClear and kSpare and checks that gpuLowered() is false. At that moment no lifecycle change has been made, so the only situation covered is a visible application. Pressure is at least as likely during the long hours when the window is hidden, and there the GPU limit has already been lowered.

That situation matters because two features meet in it. Hiding trims and lowers the GPU limit, while pressure only trims. If the pressure handler began to send a GPU limit of its own, or to clear the lowered flag, the return to the foreground would go wrong: either the limit would not be restored, or it would be sent at the wrong time. A test that never hides the budget before emitting pressure cannot notice that.

I therefore want one table with a row for each of the four AppLifecycleState values. Each row moves a started budget into its state, empties the list, emits pressure and compares. The trim must be the same two calls in all four states, and gpuLowered() must still be what the state made it: false for resumed and inactive, true for hidden and paused.

Each row then returns to resumed. For hidden and paused that must record exactly kGpuOn, and for resumed and inactive it must record nothing. This last step shows that pressure did not disturb the budget's idea of where the limit stands, which the flag alone would prove less directly. A fresh Budget per row keeps the rows independent, so a failure in one cannot spill into the next.

The existing pressure test also throws away what start() records, by calling b.take() without looking at the result. If a signal emitted before start() were remembered and replayed by start(), the extra trim would vanish in that discarded list. Comparing the list with the exact start calls closes that hole. I also emit a second signal and then call didHaveMemoryPressure() directly, and each must trim once more, because a shortage that continues has to be answered each time it is announced.

The start test has a similar blind spot. It calls start() twice and checks that the second call records nothing. Suppose the second call connected the pressure signal again: the connection itself records nothing, so the present check passes. One emitted signal after the second start() separates the two cases. A correct budget records kClear and kSpare, whereas a doubly connected one would record that pair twice.

Since the start calls are now compared in three tests, the expected list deserves a name. I put it beside kGpuOn, which it uses, as kLimits, and the explanation of 48 MiB and of the order moves there with it. The image entry keeps its literal text instead of being built from the class's constants, so a changed constant still fails the test.

The budget's header allows a null pressure source, meaning that there is no pressure information, yet the Budget helper always allocates one. A small constructor with a defaulted parameter solves this: Budget b; behaves as before, and a test can pass nullptr. A second helper struct would be the alternative, but it would repeat the recorder wiring and the member order that the helper depends on. The pointer stays declared before the budget, so the unique_ptr still receives an initialised value.

With a null source, start() must record the usual limits, hiding must trim and lower the GPU limit, and resuming must restore it. I also call didHaveMemoryPressure() while hidden in that test, because the method is public and does not need a source. It must give the two trim calls and no GPU call. A missing null check when the budget connects the signal would show up in this test, and the present helper could not reveal it.

The poller test has one series of readings: 0.0, 7.49, 7.5, 30.0, 2.0 and 9.0, with signal counts of 0, 0, 1, 1, 1 and 2. It proves the rise at 7.5, but the drop goes all the way to 2.0. A poller that only became ready again below 5, for example, would pass. The header promises that the signal may return once the value has dropped below the threshold, so 7.49 must be enough.

A separate series of 7.5, 7.5, 7.49 and 7.5 pins that edge. The expected counts are 1, 1, 1 and 2. The repeated 7.5 shows that staying exactly on the threshold is silent, and the last value shows that a drop of one hundredth is a real drop. The imagined poller with the lower reset point would end at 1 and fail.

The other gap is the first reading. The present series starts at 0.0, so a poller that needed an earlier low reading before it could signal would still pass. An application may well start on a machine that is already short of memory, so a series of 30.0 and 30.0 expects 1 and 1. Each series needs its own poller and counter for this, because the first reading has to be the first for that poller. The original series stays as it is.

All series share one path, so the file must not carry over. Every series ends by removing the file and calling check(), which keeps the present check that a vanished file gives no signal and also leaves the next poller with nothing to read until its first write. I do not test a high reading that follows the vanished file. The header does not say whether that counts as a new rise, and a test should not decide it.

In the parser test, the missing readings are a text without a "some" line, a value that is not a number, and an empty text. A "some" line that lacks avg10 is a different failure, and a search that ran past the end of the line would pick up the 9.00 of a following "full" line. I check such a line alone and with the "full" line after it, and both must give std::nullopt. The header defines the result as the average of the "some" line, so these expectations follow from its contract.

@@ -1,6 +1,7 @@
 /*
- * Checks how a memory budget answers its start, changes of lifecycle state and a pressure signal,
- * and how the kernel's pressure text is turned into that signal. The budget tests swap the
+ * Checks how a memory budget answers its start, changes of lifecycle state and a pressure signal
+ * in each of those states, and how the kernel's pressure text is turned into that signal. One test
+ * gives the budget no pressure source, as on a machine without that text. The budget tests swap the
  * graphics caches and the trim callback for recorders that append to one shared list, so a
  * comparison covers both which calls were made and in what order. The list is emptied between
  * steps to keep each comparison to one step. The kernel tests hand text straight to the parser, or
@@ -40,12 +41,15 @@
 // into the wrong object.
 struct Budget {
     QStringList calls;
-    // Kept only to emit the signal from a test. Ownership passes to the budget through the
-    // unique_ptr below, so nothing here deletes it.
-    MemoryPressureSource* pressure = new MemoryPressureSource;
+    // Kept only to emit the signal from a test, and null in a test without a source. Ownership
+    // passes to the budget through the unique_ptr below, so nothing here deletes it.
+    MemoryPressureSource* pressure;
     VelkMemoryBudget budget{nullptr, [this] { calls << QStringLiteral("spare caches"); },
                             std::unique_ptr<MemoryPressureSource>(pressure),
                             std::make_unique<RecordingCaches>(&calls)};
+
+    explicit Budget(MemoryPressureSource* source = new MemoryPressureSource)
+        : pressure(source) {}
 
     // Hands over what was recorded and leaves the list empty, so the next comparison sees only
     // later calls.
@@ -57,17 +61,21 @@
 const QString kGpuOn = QStringLiteral("gpu 100663296");
 const QString kClear = QStringLiteral("clear images");
 const QString kSpare = QStringLiteral("spare caches");
+// All that a start records. 50331648 bytes is 48 MiB. The image limits must be set before the GPU
+// limit, because the list is compared in order.
+const QStringList kLimits = {QStringLiteral("images 256 50331648"), kGpuOn};
 
 TEST(VelkMemoryBudgetTest, StartSetsTheLimitsOnce) {
     Budget b;
     b.budget.start();
     EXPECT_TRUE(b.budget.started());
     EXPECT_FALSE(b.budget.gpuLowered());
-    // 50331648 bytes is 48 MiB. The image limits must be set before the GPU limit, because the
-    // list is compared in order.
-    EXPECT_EQ(b.take(), QStringList({QStringLiteral("images 256 50331648"), kGpuOn}));
+    EXPECT_EQ(b.take(), kLimits);
     b.budget.start();
     EXPECT_TRUE(b.take().isEmpty());
+    // A second start that listened again would trim twice for one signal.
+    emit b.pressure->pressure();
+    EXPECT_EQ(b.take(), QStringList({kClear, kSpare}));
 }
 
 TEST(VelkMemoryBudgetTest, HidingLowersOnceAndShowingRestoresOnce) {
@@ -107,12 +115,61 @@
     EXPECT_TRUE(b.take().isEmpty()); // not listening before start
 
     b.budget.start();
-    b.take();
+    // The early signal is not made up for by the start either.
+    EXPECT_EQ(b.take(), kLimits);
     emit b.pressure->pressure();
     EXPECT_EQ(b.take(), QStringList({kClear, kSpare}));
     // Pressure empties the caches but leaves the GPU limit alone, unlike the first hide, which
     // also records "gpu 0".
     EXPECT_FALSE(b.budget.gpuLowered());
+
+    // A shortage that goes on trims again, whether it comes as a signal or as a direct call.
+    emit b.pressure->pressure();
+    EXPECT_EQ(b.take(), QStringList({kClear, kSpare}));
+    b.budget.didHaveMemoryPressure();
+    EXPECT_EQ(b.take(), QStringList({kClear, kSpare}));
+}
+
+TEST(VelkMemoryBudgetTest, PressureTrimsInEveryStateAndLeavesTheGpuLimit) {
+    using S = AppLifecycleState;
+    struct Case {
+        S state;
+        bool lowered;
+        // What the return to resumed records after the pressure.
+        QStringList onReturn;
+    };
+    const std::vector<Case> cases = {
+        {S::resumed, false, {}},
+        {S::inactive, false, {}},
+        {S::hidden, true, {kGpuOn}},
+        {S::paused, true, {kGpuOn}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Budget b;
+        b.budget.start();
+        b.budget.didChangeAppLifecycleState(cases[i].state);
+        b.take();
+        emit b.pressure->pressure();
+        EXPECT_EQ(b.take(), QStringList({kClear, kSpare}));
+        EXPECT_EQ(b.budget.gpuLowered(), cases[i].lowered);
+        b.budget.didChangeAppLifecycleState(S::resumed);
+        EXPECT_EQ(b.take(), cases[i].onReturn);
+        EXPECT_FALSE(b.budget.gpuLowered());
+    }
+}
+
+TEST(VelkMemoryBudgetTest, WorksWithoutAPressureSource) {
+    Budget b(nullptr);
+    b.budget.start();
+    EXPECT_TRUE(b.budget.started());
+    EXPECT_EQ(b.take(), kLimits);
+    b.budget.didChangeAppLifecycleState(AppLifecycleState::hidden);
+    EXPECT_EQ(b.take(), QStringList({kClear, kSpare, kGpuOff}));
+    b.budget.didHaveMemoryPressure();
+    EXPECT_EQ(b.take(), QStringList({kClear, kSpare}));
+    b.budget.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    EXPECT_EQ(b.take(), QStringList{kGpuOn});
 }
 
 TEST(VelkMemoryBudgetTest, CombinesWindowAndApplicationStates) {
@@ -159,6 +216,11 @@
     EXPECT_EQ(KernelMemoryPressure::someAvg10("full avg10=9.00 avg60=0.00\n"), std::nullopt);
     EXPECT_EQ(KernelMemoryPressure::someAvg10("some avg10=lots\n"), std::nullopt);
     EXPECT_EQ(KernelMemoryPressure::someAvg10(""), std::nullopt);
+    // A "some" line without the average is no reading, and the 9.00 of "full" does not stand in.
+    EXPECT_EQ(KernelMemoryPressure::someAvg10("some avg60=3.00 avg300=0.10 total=5\n"), std::nullopt);
+    EXPECT_EQ(KernelMemoryPressure::someAvg10("some avg60=3.00 avg300=0.10 total=5\n"
+                                              "full avg10=9.00 avg60=0.00 avg300=0.00 total=12\n"),
+              std::nullopt);
 }
 
 TEST(KernelMemoryPressureTest, PollerSignalsWhenTheAverageRisesPastTheThreshold) {
@@ -172,24 +234,34 @@
                        .arg(avg10, 0, 'f', 2)
                        .toLatin1());
     };
-    MemoryPressurePoller poller(path);
-    int fired = 0;
-    QObject::connect(&poller, &MemoryPressureSource::pressure, [&] { ++fired; });
-
-    // The signal marks the rise and not the level: 7.49 is still below, 7.5 fires, 30.0 stays
-    // above and is silent, 2.0 drops back and so lets 9.0 fire a second time.
-    const std::vector<std::pair<double, int>> readings = {
-        {0.0, 0}, {7.49, 0}, {7.5, 1}, {30.0, 1}, {2.0, 1}, {9.0, 2},
-    };
-    for (const auto& [avg10, expected] : readings) {
-        SCOPED_TRACE(avg10);
-        write(avg10);
+    // The signal marks the rise and not the level. Each run has a poller of its own, and each pair
+    // is a reading with the number of signals expected by then.
+    const std::vector<std::vector<std::pair<double, int>>> runs = {
+        // 7.49 is still below, 7.5 fires, 30.0 stays above and is silent, 2.0 drops back and so
+        // lets 9.0 fire a second time.
+        {{0.0, 0}, {7.49, 0}, {7.5, 1}, {30.0, 1}, {2.0, 1}, {9.0, 2}},
+        // The very first reading can be the rise.
+        {{30.0, 1}, {30.0, 1}},
+        // Staying at exactly 7.5 is silent, and 7.49 is low enough to let 7.5 fire again.
+        {{7.5, 1}, {7.5, 1}, {7.49, 1}, {7.5, 2}},
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        MemoryPressurePoller poller(path);
+        int fired = 0;
+        QObject::connect(&poller, &MemoryPressureSource::pressure, [&] { ++fired; });
+        for (const auto& [avg10, expected] : runs[i]) {
+            SCOPED_TRACE(avg10);
+            write(avg10);
+            poller.check();
+            EXPECT_EQ(fired, expected);
+        }
+        // A vanished file is no pressure. Removing it also leaves the next run's poller nothing to
+        // read before its own first write.
+        QFile::remove(path);
         poller.check();
-        EXPECT_EQ(fired, expected);
-    }
-    QFile::remove(path);
-    poller.check(); // a vanished file is no pressure
-    EXPECT_EQ(fired, 2);
+        EXPECT_EQ(fired, runs[i].back().second);
+    }
 }
 
 TEST(KernelMemoryPressureTest, NoPressureInformationMeansNoSource) {
